FillByMaskDib accepts only a red, green and blue colour, so a caller cannot say which palette entry the selected pixels should take. When two palette entries hold the same colour, only the first can be reached. A 1-bit picture can only be painted white. Let the colour also carry a palette index in the Win32 PALETTEINDEX form, with high byte 1 and the index below it. Pictures of 1, 4 and 8 bits should then store exactly that index. An index the picture lacks, or any index at 16, 24 or 32 bits, should fail and change nothing. Colours without that high byte must behave as before.

For pictures of 1, 4 and 8 bits, FillByMaskDib settles on one palette index before it touches any row. At 1 bit the index is that of white: 0 when the blue of entry 0 is 255, otherwise 1. At 4 and 8 bits the index comes from NearestPaletteIndex, which is declared to return the entry with the least squared distance and the first of equals. In each case the caller describes a colour and the function decides the index.

That is a real limit for indexed pictures. If entries 3 and 7 of an 8-bit palette are both pure red, no colour leads to 7, because the search settles on 3. The two entries look alike now, but they differ as soon as someone edits one of them. At 1 bit the limit is harder: the colour is not read when the index is chosen, so a mask can paint white but cannot paint the other index.

The signature is shared with the header and with CImageObj's editing code, so I want the extra meaning to fit the existing COLORREF parameter. Win32 already defines one. The PALETTEINDEX macro builds a COLORREF whose high byte is 1 and whose lower part is a palette index, while RGB() leaves the high byte 0. The type therefore already has room for the distinction, and callers on Windows know the notation. A new parameter or a second entry point would need a declaration elsewhere for something the argument can already express.

Today the high byte is ignored, because GetRValue, GetGValue and GetBValue read only the lower three bytes. Take the value 0x01000007 on the 8-bit picture above. The present code reads it as red 7, green 0, blue 0, and searches for the entry nearest to that almost black colour. If entry 0 is black and no entry is closer, the selected pixels become 0. With the new rule the same value stores 7 in those pixels, and RGB(255, 0, 0) still stores 3.

The 1-bit case works the same way. Suppose entry 0 is black and entry 1 is white, so the blue of entry 0 is 0. The value 0x01000000 gives index 1 today, which is white, as any other colour does. Under the new rule it gives index 0, so the selected pixels turn black. A plain RGB(0, 0, 0) keeps painting white, because that is the documented behaviour for colours and I have no reason to disturb it.

An explicit index can be wrong in a way a colour cannot, so it needs a limit. The limit is the number of palette entries, capped at what the depth can store, which is 1 << bitCount. The cap matters because biClrUsed may claim more entries than a 4-bit pixel can address, and storing index 20 there would silently keep only its low four bits. I also count at least one entry when the palette size is 0, since the existing search makes the same allowance with std::max(d.paletteSize, 1).

I read the index from all 24 lower bits instead of the 16 the macro fills. A malformed value such as 0x01010003 then means index 65539 and is refused, where truncation would turn it into a plausible 3. The result always fits an int, so the comparison with the limit is safe.

Pictures of 16, 24 and 32 bits store no indices, so I give them a limit of 0 and every index is refused. The alternative is to go on treating the low bytes as a colour, which would paint red 7 when the caller asked for entry 7. Returning false is more honest, and the function already reports an unsuitable mask and picture that way. This is a visible difference for anyone who passes a value with high byte 1 at those depths, but such a value is not an RGB colour. The caller in image/imageobj_edits.cpp already tests the returned bool; whether some route hands it a colour with that high byte still has to be checked, though it is probably not the case.

The limit has to be tested before the overlap between mask and picture is considered. A mask lying wholly outside the picture is a success that changes nothing, and a bad index should not pass or fail depending on where the mask happens to lie. Testing it early also means that no pixel has been written when the function returns false. The rule that a 1-bit picture needs a 1-bit mask applies to an index as well.

Tests should pin down the duplicate entry at 8 bits, an index at 4 bits in both odd and even columns, and both indices at 1 bit. They should also cover the first index past the palette, for example 20 with biClrUsed 20, where the result is false and the bits are untouched. The same index with a mask that misses the picture should fail too, as should any index at 24 bits. Finally, a plain colour at each depth should give the same pixels as now.

@@ -2,6 +2,9 @@
  * Paints a colour into the pixels a mask selects. The colour is turned into each depth's pixel
  * form once, before a parallel pass over the rows the mask overlaps. The mask is offset by maskX
  * and maskRow against the picture, and only the overlap is visited.
+ *
+ * For pictures with a palette the colour may instead name the entry to store, in the form of the
+ * Win32 macro PALETTEINDEX; no nearest colour is searched then.
  */
 #include "image/fillmask.h"
 
@@ -9,6 +12,35 @@
 #include "image/parallelrows.h"
 
 #include <algorithm>
+
+namespace {
+
+// High byte of a COLORREF that carries a palette index instead of red, green and blue, as
+// PALETTEINDEX builds it: 0x01000007 is entry 7. RGB() leaves this byte 0.
+constexpr COLORREF kPaletteIndexForm = 1;
+
+bool HoldsPaletteIndex(COLORREF colour)
+{
+    return (colour >> 24) == kPaletteIndexForm;
+}
+
+// All 24 lower bits count, so an oversized index is found out of range rather than truncated.
+int HeldPaletteIndex(COLORREF colour)
+{
+    return static_cast<int>(colour & 0xFFFFFF);
+}
+
+// How many palette indices a pixel of the picture may take: the entries of the palette (at least
+// one, even when the header gives no palette size), but no more than the depth can store. 0 for
+// the depths that store colours.
+int UsableIndexCount(const DibLayout &d)
+{
+    if (d.bitCount > 8)
+        return 0;
+    return std::min(std::max(d.paletteSize, 1), 1 << d.bitCount);
+}
+
+} // namespace
 
 int NearestPaletteIndex(const RGBQUAD *palette, int count, COLORREF colour)
 {
@@ -27,11 +59,18 @@
     return best;
 }
 
+// The colour is red, green and blue, or a palette index (see kPaletteIndexForm). An index is
+// stored as it stands, also at 1 bit, where any other colour paints white. An index the picture
+// cannot take gives false, and the picture is unchanged.
 bool FillByMaskDib(
     DibInfoBlock &info, void *bits, const CMaskObj &mask, COLORREF colour, int maskX, int maskRow)
 {
     DibLayout d;
     if (!DibLayoutOf(&info, bits, d) || mask.IsEmpty())
+        return false;
+    // Checked before the overlap, so that a wrong index fails wherever the mask lies.
+    const bool byIndex = HoldsPaletteIndex(colour);
+    if (byIndex && HeldPaletteIndex(colour) >= UsableIndexCount(d))
         return false;
     if (d.bitCount == 1 && mask.BitCount() != 1)
         return false;
@@ -45,9 +84,12 @@
         return true;
     const std::uint8_t r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     int index = 0;
-    // For 4 and 8 bits, at least one palette entry is searched even when the header gives no
-    // palette size.
-    if (d.bitCount == 1)
+    // A given index is in range here and the depth is at most 8, so r, g and b are not stored.
+    // For a colour at 4 and 8 bits, at least one palette entry is searched even when the header
+    // gives no palette size.
+    if (byIndex)
+        index = HeldPaletteIndex(colour);
+    else if (d.bitCount == 1)
         index = info.bmiColors[0].rgbBlue == 255 ? 0 : 1;
     else if (d.bitCount <= 8)
         index = NearestPaletteIndex(d.palette, std::max(d.paletteSize, 1), colour);
